The presence manager refuses invalid keys separately in AddConference(), ModifyConferenceImpl() and AddConfConfLinkImpl(). Each spells out its own validity test, error trace and null return, although the rule and the wording are the same apart from the operation and the kind of item. AddConfConfLinkImpl() also builds the same link data separately for a link with both ends and for one without.

Please state the refusal rule once and prepare the conference link data once, so that a later change cannot leave the three operations disagreeing. Return values, trace levels and trace texts must stay as they are.

Three operations can be asked to store something under a key that no existing object confirms: AddConference() for a new conference, ModifyConferenceImpl() when the participant or the conference of a link is missing, and AddConfConfLinkImpl() when the conference or the program is missing. In all three the guard is the same: test key.IsValid(), write an FC_TRACE_ERROR trace, return nullptr. The texts differ in two words only, the operation name in front and "conference" or "link" in the middle.

The guard matters more than its size suggests. AddOrUpdate(key, data) on a collection asserts that a new key is valid, and keys from host messages reach these operations directly. The guard is therefore what stands between a zero id and a fatal assertion. With three separate copies, someone who adjusts the rule or the message has to find them all, and nothing in the code connects them. I want one small function that states the rule and its reason.

I make it a template in the unnamed namespace, AcceptsNewKey(), because the three operations use three key types: ConferenceKey, ParticipantConfLinkKey and ConferenceConfLinkKey. They share no base class that I could take as a parameter, but each has IsValid() and a stream operator, which is all the function needs. It receives the operation name and the kind of item as text and composes the trace from them. A private member of Manager would need a declaration in the header, and the check uses no manager state anyway.

I considered letting the helper call AddOrUpdate() as well, so that it would check and store in one step. That does not suit AddConference(). A null result from the collection there leads to a second error trace, "Failed to instantiate new conference". If the helper returned null for a refused key too, the refusal would fall into that branch and be traced twice, the second time with a misleading reason. A plain yes or no keeps the refusal apart from a failure of the collection.

The order of the conditions needs care in the two link operations. A strict call, with allowIncomplete false, returns null today before the key is examined, so it writes no refusal trace. I join the two conditions as !allowIncomplete || !AcceptsNewKey(...), and the short circuit preserves that: the helper runs only when an incomplete link is allowed. With the operands swapped, a strict call with an invalid key would write an error that it does not write now.

In AddConfConfLinkImpl() I also move ConferenceConfLinkData data(ifb) above the test for missing ends, since both branches construct the identical record. The cost is that a refused call builds a small local record that is never used. The two AddOrUpdate() calls stay separate, because only a link with both ends goes on to the instantiation check and its trace, while the incomplete one is returned directly.

Take AddConfConfLinkImpl() with conference 5, program 0, ifb 1 and allowIncomplete true, where no such link exists. At present the program is not found, the key fails IsValid(), the trace starts with "AddConfConfLink(): refusing link with invalid key" and the result is null. Afterwards the helper gets "AddConfConfLink" and "link", builds the same text at the same level, and the result is null again. With program 0x10001 in place of 0 and neither end known, both forms accept the key and store a link whose data holds ifb 1. AddConference() with key 0 likewise still yields null and one trace about a refused conference.

The tests already pin the null result for program key 0 and exercise the incomplete link with 0x10001. It would be worth covering key 0 for AddConference() and a participant link with conference 0 through the allowIncomplete path as well, each expecting null. If traces can be captured in a test, a strict call with an invalid key should produce no refusal text. One thing still has to be checked: if FC_TRACE records its source position, the three refusals will report the helper's position, though the operation name in the text still tells them apart.

@@ -30,6 +30,16 @@
 // Static conferences stay until a forced deletion; stacked groups, private
 // conferences and programs go when they are left empty.
 bool IsKeptStatic(const ConferenceKey& key) { return key.IsStatic() && !key.IsStacked(); }
+
+// The check before something is stored under a key that no stored object vouches for. A collection
+// asserts that a new key is valid, and keys can come straight from a host message, so an invalid
+// one is traced and turned away here. operation and item only name the refusal in the trace.
+template <class Key>
+bool AcceptsNewKey(const Key& key, const char* operation, const char* item) {
+  if (key.IsValid()) return true;
+  FC_TRACE(FC_TRACE_ERROR, kCategory, operation << "(): refusing " << item << " with invalid key" << key);
+  return false;
+}
 }  // namespace
 
 // Returns null when the key is not in the collection, so callers test the pointer before they use
@@ -51,10 +61,7 @@
     return existing;
   }
   // Checked just before the key would be stored; a key found above has already returned.
-  if (!key.IsValid()) {
-    FC_TRACE(FC_TRACE_ERROR, kCategory, "AddConference(): refusing conference with invalid key" << key);
-    return nullptr;
-  }
+  if (!AcceptsNewKey(key, "AddConference", "conference")) return nullptr;
   ConferenceData data(name);
   FCSharedPtr<Conference> conference = m_ConferenceCollection->AddOrUpdate(key, data);
   if (!conference) {
@@ -174,13 +181,9 @@
              "ModifyConferenceImpl(): Incomplete part Conf link(" << key << " ) "
                                                                   << "pPart=" << participant.get()
                                                                   << " pConf=" << conference.get());
-    if (!allowIncomplete) return nullptr;
-    // At least one end was not found on this path, so no stored object vouches for the key, and it
-    // is tested before a link is kept under it.
-    if (!key.IsValid()) {
-      FC_TRACE(FC_TRACE_ERROR, kCategory, "ModifyConferenceImpl(): refusing link with invalid key" << key);
-      return nullptr;
-    }
+    // At least one end was not found on this path, so the key is tested before a link is kept
+    // under it. A strict call returns before that test and traces no refusal.
+    if (!allowIncomplete || !AcceptsNewKey(key, "ModifyConferenceImpl", "link")) return nullptr;
     // A link without ends: the client layer attaches them once both exist.
     ParticipantConfLinkData data(request, IFB_UNKNOWN, false, false);
     return m_ParticipantConfLinkCollection->AddOrUpdate(key, data);
@@ -382,16 +385,12 @@
   }
   FCSharedPtr<Conference> conference = GetConference(key.GetConferenceKey());
   FCSharedPtr<Conference> program = GetConference(key.GetProgramKey());
+  ConferenceConfLinkData data(ifb);
   if (!conference || !program) {
-    if (!allowIncomplete) return nullptr;
-    if (!key.IsValid()) {
-      FC_TRACE(FC_TRACE_ERROR, kCategory, "AddConfConfLink(): refusing link with invalid key" << key);
-      return nullptr;
-    }
-    ConferenceConfLinkData data(ifb);
+    // As in ModifyConferenceImpl(): a strict call returns before the key is tested.
+    if (!allowIncomplete || !AcceptsNewKey(key, "AddConfConfLink", "link")) return nullptr;
     return m_ConfConfLinkCollection->AddOrUpdate(key, data);
   }
-  ConferenceConfLinkData data(ifb);
   FCSharedPtr<ConfConfLink> link = m_ConfConfLinkCollection->AddOrUpdate(key, data);
   if (!link) {
     FC_TRACE(FC_TRACE_VERBOSE, kCategory,
